The title bar tests do not cover the bar's own AutoSize option, and sections built by the test helper always get pictures exactly as high as the bar, so a height taken from a picture could not be noticed. We want tests showing that AutoSize takes the height of the first section's picture, and that it stays off while the bar has no sections.

AddSection in PlainBar builds each section's picture with Solid(width, bar->height(), c), so the picture is always exactly as high as the bar. That suits tests about how sections share the width, but it hides anything to do with height. TskTitleBar::SetAutoSize is documented as taking the height from the first section's picture and as staying off without sections. With the helper as it is, a bar that followed the picture and a bar that ignored it would end at the same height.

An example shows this. PlainBar t(200) gives a bar 24 high, and AddSection(TskTitleBarAlign::skLeft, 40, Qt::red) gives it a 40x24 picture. Calling SetAutoSize(true) on the bar should then leave it at 24, which is also what a broken SetAutoSize would leave. If the helper accepts a picture height and the test passes 30, the picture is 40x30 and the bar must grow from 24 to 30, so the two outcomes differ.

I give AddSection an optional last argument for the picture height, where 0 means the bar's height. Calls that pass three arguments therefore build the same pictures as before. The alternative is to call SetPicture on the returned section inside the new test, but that would build every picture twice and repeat the colour and width. The comment above SetPicture says that the picture has the bar's full height, so it has to change with the code. The section's own SetAutoSize(true) is a separate option that ties the section's width to its picture, and it stays as it is.

The test needs more than one section, because with a single one it could not tell the first picture from the last, the tallest or the shortest. I use heights of 30, 40 and 18 in that order: 40 is the tallest, 18 is both the last and the shortest, and only the first is 30. I compare the whole size with QSize(200, 30), so an accidental change of width fails as well. A pixel at (5, 26) lies below the old 24-pixel bar and inside the left section, so finding red there shows that the section is painted in the added height.

For the case without sections, the test first switches AutoSize off explicitly. The constructor starts the bar in a theme look, which probably may touch the option, and the test should not depend on that. Switching it on must then leave AutoSize() false and the height at 24. At the end I switch the option off again and check only the flag, because the header does not say what height the bar should have afterwards. For the same reason I leave out a first section without a picture: the header gives no expected result that a test could rest on.

@@ -43,11 +43,12 @@
         // Refusal messages are collected in errors instead of being shown.
         bar->SetErrorBox([this](QWidget*, const QString& text) { errors.push_back(text); });
     }
-    TskTitleBarSection& AddSection(TskTitleBarAlign align, int width, QColor c)
+    TskTitleBarSection& AddSection(TskTitleBarAlign align, int width, QColor c, int pictureHeight = 0)
     {
         TskTitleBarSection& s = bar->Sections().Add();
-        // The section picture is a solid colour at the requested width and the bar's full height.
-        s.SetPicture(Solid(width, bar->height(), c));
+        // The section picture is a solid colour at the requested width and height; a height of 0
+        // stands for the bar's full height.
+        s.SetPicture(Solid(width, pictureHeight > 0 ? pictureHeight : bar->height(), c));
         s.SetAutoSize(true);
         s.SetAlign(align);
         return s;
@@ -128,6 +129,31 @@
     // Adding a second control box returns nullptr and leaves the count at 2.
     EXPECT_EQ(t.bar->Buttons().Add(TskTitleBarBtnType::skControlBox), nullptr);
     EXPECT_EQ(t.bar->Buttons().Count(), 2);
+}
+
+TEST(TitleBarSections, AutoSizeTakesTheFirstPicturesHeightAndStaysOffWithoutSections)
+{
+    PlainBar t(200);
+    t.bar->SetAutoSize(false);
+    ASSERT_EQ(t.bar->Sections().Count(), 0);
+
+    // Without a section there is no picture to take a height from: the option stays off.
+    t.bar->SetAutoSize(true);
+    EXPECT_FALSE(t.bar->AutoSize());
+    EXPECT_EQ(t.bar->size(), QSize(200, 24));
+
+    // The first picture is neither the tallest nor the shortest, so only its height gives 30.
+    t.AddSection(TskTitleBarAlign::skLeft, 40, Qt::red, 30);
+    t.AddSection(TskTitleBarAlign::skRight, 40, Qt::green, 40);
+    t.AddSection(TskTitleBarAlign::skClient, 10, Qt::blue, 18);
+    t.bar->SetAutoSize(true);
+    EXPECT_TRUE(t.bar->AutoSize());
+    EXPECT_EQ(t.bar->size(), QSize(200, 30));
+    // Row 26 lies below the old height of 24: the left section is painted there too.
+    EXPECT_EQ(t.Grab().pixelColor(5, 26), QColor(Qt::red));
+
+    t.bar->SetAutoSize(false);
+    EXPECT_FALSE(t.bar->AutoSize());
 }
 
 TEST(TitleBarButtons, LayoutHoverPressAndKeyedPictures)
